The history dialog shows the time, kind, callsign, version and port of each kept read and write, but nothing about the settings inside. Two writes to the same tracker a few minutes apart look alike, and the only way to find the right one is to load it into the window, which replaces what is there.

For the chosen row, the dialog should show which settings differ from the previous read or write kept for the same tracker, with the old and the new values. It should say so when there is no earlier one, when nothing differs, or when a file cannot be read.

Each row that `refresh()` builds carries the time, "read" or "write", the station, the version and the port, plus the path under `Qt::UserRole`. Of that, only the station comes from the settings themselves. The kept files exist so that an earlier state can be brought back, yet the dialog gives no other hint of what any of them holds. The only action that reveals it is `openChosen()`, which hands the path to the callback and, when the callback returns true, closes the dialog. Picking the right row is therefore a matter of loading, looking and reopening the dialog.

The most useful hint is the difference from the entry before it, not a full listing of one file. Someone going through the history usually wants to know when a setting changed and what it was before. A full listing of every field would leave the comparison to the user's eye. `History` already has a static `changes()` that takes two `Profile` objects and returns the key with both spellings, and its declaration says that callsign padding and number formats are already allowed for. So the dialog has to find the right pair of files, load them and show the result.

The right pair is the chosen entry and the next older entry with the same station. `entries()` returns the files newest first, so within one pass of the loop a tracker's older entry always arrives after its newer one. I keep a hash from station to the last row seen for it. When an entry arrives for a station already in the hash, the waiting row receives that entry's path and time, and the new row takes its place in the hash. This is one pass over the entries with no second search. The roles are complete before `setCurrentItem()` runs, because that call comes after the loop.

Comparing with the row directly below would be simpler but wrong. With two trackers in use, that row may belong to the other tracker, and the differences would then be between two devices. The station string holds callsign and SSID together, so BG5ABC-7 and BG5ABC-9 stay apart, as they do in the history's own retention limit. The consequence is that an entry made under a new callsign starts a new line of history and has no earlier entry to compare with. I accept that, since nothing in an entry links the two names.

The filter does not disturb the pairing. It narrows by callsign, or by callsign with SSID, so it either keeps or drops all entries of one station together. The older entry of a listed row is therefore listed as well, and `refresh()` needs no second, unfiltered call to `entries()`.

I load the files when the current row changes, not while the rows are built. The history can hold up to a hundred files per tracker, and parsing and comparing each pair on every keystroke in the filter would be wasteful when a single result is on display. A choice costs two small files. It also rules out a column with the number of changes per row, which would need every pair up front.

Loading uses `Profile::Use::Keep`. The default use is a write, which refuses a value wider than the protocol carries, while the history may well hold such a value because a tracker reported it. Refusing the comparison there would hide exactly the odd entry that the user wants to inspect. When a file is gone or damaged, the label gives the reason from `ProfileError::message()` and the list stays empty. If the earlier file already fails, the later one is not loaded, so the message always belongs to the file that failed.

Take two entries of BG5ABC-7: a read at 10:00:00 whose comment text is "Home", and a write at 10:05:00 whose comment text is "Mobile", with everything else equal. Under the present lines, the rows differ in time and kind, and nothing mentions the comment. Under the new lines, the write is the first row and becomes current. The label reads "Changed since", followed by the date and 10:00:00, and one row below it gives the comment's key, "Home" and "Mobile". Moving down to the read shows "No earlier read or write of this tracker is kept" and an empty list. If both files held the same settings, the label for the write would read "Same settings as on" with that time.

The display is a label and a second `QTreeWidget` with the columns Setting, Before and After. A single label with all changes as text would be shorter, but a long comment or many differences would push the dialog's height around, while a list scrolls. The label is set to plain text because a file name in an error message could otherwise be taken for markup, and it wraps so that a long path does not widen the dialog.

The two widgets need no members. The handler for `currentItemChanged` is the only code that fills them, so it can capture the pointers from the constructor. That handler already exists to enable the Open button, and it stays the one place that follows the current row. Clearing a list that has a current row reports the change to no row, so the changes disappear too when a filter matches nothing. A list that is empty from the start reports no change, which is why `refresh()` sets the button itself. The new widgets need no such call, because both are created empty and that is their state without a row.

The stored roles now have names, since a row holds three values and bare offsets from `Qt::UserRole` would be easy to mix up. `PathRole` keeps the value `Qt::UserRole`, so `openChosen()` reads the same data as before. The time format moves into a small helper because the label has to show the earlier entry's time exactly as its row does.

Two visible side effects follow. The dialog opens at 560 by 480 instead of 560 by 360, with the rows given twice the stretch of the changes. The tab order gains a stop between the list and the Open button, in keeping with the reading order that the present comment asks for. A user who goes from the list to Open by keyboard presses Tab once more, and I think a list that may need scrolling justifies it. Focus still starts on the first row.

A test should keep entries of two trackers interleaved in time and check that choosing a row lists the differences from the same tracker's earlier entry, not from its neighbour. It should also cover the oldest entry, two entries with equal settings, a filter that matches nothing, and an earlier file deleted after the dialog has opened. In that last case the label should start with "Cannot compare:", the list should be empty, and Open should still hand over the chosen row's own path.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/historydialog.h"
 
+#include "config/profile.h"
 #include "session/history.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,11 +19,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What refresh() stores in column 0 of a row: the path of its own file and, when an earlier read
+// or write of the same tracker is listed, that one's path and its time as shown.
+constexpr int PathRole = Qt::UserRole;
+constexpr int EarlierPathRole = Qt::UserRole + 1;
+constexpr int EarlierTimeRole = Qt::UserRole + 2;
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Lists in changes the settings in which the file of the row differs from the earlier one of its
+// tracker, and says in label which one that is, or why nothing is listed. Without a row both are
+// left empty.
+void showChanges(const QTreeWidgetItem *item, QLabel *label, QTreeWidget *changes)
+{
+    changes->clear();
+    label->clear();
+    if (!item)
+        return;
+    const QString earlierPath = item->data(0, EarlierPathRole).toString();
+    if (earlierPath.isEmpty()) {
+        label->setText(u"No earlier read or write of this tracker is kept"_s);
+        return;
+    }
+    // Read to be kept, not written: a value too wide for a write is still one the tracker held.
+    ProfileError error;
+    const auto before = Profile::load(earlierPath, &error, nullptr, Profile::Use::Keep);
+    const auto after = before ? Profile::load(item->data(0, PathRole).toString(), &error, nullptr,
+                                              Profile::Use::Keep)
+                              : std::nullopt;
+    if (!after) {
+        label->setText(u"Cannot compare: %1"_s.arg(error.message()));
+        return;
+    }
+    const QString earlierTime = item->data(0, EarlierTimeRole).toString();
+    const QList<History::Change> found = History::changes(*before, *after);
+    label->setText(found.isEmpty() ? u"Same settings as on %1"_s.arg(earlierTime)
+                                   : u"Changed since %1:"_s.arg(earlierTime));
+    for (const History::Change &change : found)
+        new QTreeWidgetItem(changes, {change.key, change.before, change.after});
+}
+
+} // namespace
+
 // Shows the kept reads and writes as rows of a tree and hands the file behind the chosen row to a
 // callback. refresh() stores each file's path in its row, and openChosen() takes it back from the
 // current row, so the columns are for display only. The Open button and activating a row both end
 // in openChosen(), which closes the dialog only when the callback returns true. The history is
 // held by reference and must outlive the dialog.
+// Below the rows stand the settings in which the chosen file differs from the earlier one of the
+// same tracker; showChanges() fills them in whenever the current row changes.
 HistoryDialog::HistoryDialog(const History &history, std::function<bool(const QString &)> open,
                              QWidget *parent)
     : QDialog(parent), m_history(history), m_open(std::move(open)), m_filter(new QLineEdit(this)),
@@ -44,8 +95,23 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_list, &QTreeWidget::itemActivated, this, &HistoryDialog::openChosen);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_openButton->setEnabled(m_list->currentItem() != nullptr); });
+
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(u"historyChangesLabel"_s);
+    // Plain text: a file name in an error message must not be taken for markup.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    auto *changes = new QTreeWidget(this);
+    changes->setObjectName(u"historyChanges"_s);
+    changes->setAccessibleName(u"Settings changed since the earlier read or write"_s);
+    changes->setHeaderLabels({u"Setting"_s, u"Before"_s, u"After"_s});
+    changes->setRootIsDecorated(false);
+    changes->setAllColumnsShowFocus(true);
+    changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, changesLabel, changes] {
+        m_openButton->setEnabled(m_list->currentItem() != nullptr);
+        showChanges(m_list->currentItem(), changesLabel, changes);
+    });
 
     m_openButton->setObjectName(u"historyOpen"_s);
     m_openButton->setToolTip(u"Loads the settings into the window, as opening a settings file "
@@ -72,14 +138,17 @@
     filterRow->addWidget(m_filter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 2);
+    layout->addWidget(changesLabel);
+    layout->addWidget(changes, 1);
     layout->addWidget(buttons);
-    // In reading order: the filter, the list, then the buttons.
+    // In reading order: the filter, the list, its changes, then the buttons.
     setTabOrder(m_filter, m_list);
-    setTabOrder(m_list, m_openButton);
+    setTabOrder(m_list, changes);
+    setTabOrder(changes, m_openButton);
     setTabOrder(m_openButton, m_folderButton);
     setTabOrder(m_folderButton, close);
-    resize(560, 360);
+    resize(560, 480);
     // Fills the list once the signals are connected; the focus then goes to the list rather than
     // the filter, so the arrow keys work at once on the first row.
     refresh();
@@ -91,15 +160,23 @@
 void HistoryDialog::refresh()
 {
     m_list->clear();
+    // The last row added for each tracker. The entries come newest first, so the next entry of
+    // the same tracker is the earlier one that this row is compared with.
+    QHash<QString, QTreeWidgetItem *> laterRows;
     for (const History::Entry &entry : m_history.entries(m_filter->text())) {
         // Passing the tree as parent appends the row and gives the tree ownership, so the clear()
         // above deletes the old rows.
         auto *item = new QTreeWidgetItem(
-            m_list, {QLocale().toString(entry.time.toLocalTime(), u"yyyy-MM-dd HH:mm:ss"_s),
+            m_list, {timeText(entry.time),
                      entry.kind == History::Kind::Read ? u"read"_s : u"write"_s, entry.station,
                      entry.version, entry.port});
-        item->setData(0, Qt::UserRole, entry.path);
+        item->setData(0, PathRole, entry.path);
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
+        if (QTreeWidgetItem *later = laterRows.value(entry.station)) {
+            later->setData(0, EarlierPathRole, entry.path);
+            later->setData(0, EarlierTimeRole, timeText(entry.time));
+        }
+        laterRows.insert(entry.station, item);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -113,7 +190,7 @@
 void HistoryDialog::openChosen()
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    if (item && m_open(item->data(0, Qt::UserRole).toString()))
+    if (item && m_open(item->data(0, PathRole).toString()))
         accept();
 }
 
